Both music loops repeat one rhythm in every bar, and neither has a tune. The main theme and the map theme differ only in tempo, chords and whether there are drums, so an 8 or 10 second loop grows tiresome quickly. Give each theme its own character and a melody. The main theme should get a moving bass, an arpeggio that varies from bar to bar, and fuller drums that lead into the repeat. The map theme should stay calm and drumless, with a sparser arpeggio. Names and loop lengths must not change, and the other sounds stay as they are.

Music takes a name, a tempo, a chord list, a drums flag and a seed, and everything else about a loop is fixed inside it. The bass is struck twice per bar on the root, the pad holds the three chord tones, and the arpeggio runs through one eight-entry pattern that is declared inside the bar loop. Only the chord changes from one bar to the next, so the ear hears the same bar four times with the notes moved.

The two themes share all of that. kMusicMain passes 120 beats a minute and drums, kMusicMap passes 96 and no drums, and each has its own progression. There is no way to ask for a different bass line or a quieter arpeggio, and nothing in the function plays a melody. A player may hear these loops for many minutes, so this is where variety pays off most.

The obvious small step is to add more parameters to Music, or to branch on the drums flag and treat it as a sign of which theme is playing. I do not want either. The flag would end up meaning several unrelated things, and a call with three more nested lists after a bool and a seed would be hard to read. A Theme struct with named members keeps the musical choices together as data, and Music stays the one place that turns them into notes.

The bass becomes a list of steps, each with a beat, a held length in beats and an offset in semitones from the chord root. The offset matters because the same list is played in every bar and has to follow the harmony. The main theme plays the root at beats 0, 1.5 and 2 of the bar, counted from zero, and the fifth, 7 semitones up, at beat 3. The map theme lists beats 0 and 2 with a length of 1.7 beats, which gives exactly the bass it has now.

For the first bar of the main theme, the root is MIDI 45 and a beat is 0.5 s. Today the bass plays 45 at 0 s and at 1.0 s, each held for 0.85 s. With the new steps it plays 45 at 0 s for 0.65 s, 45 at 0.75 s for 0.2 s, 45 at 1.0 s for 0.45 s, and 52 at 1.5 s for 0.45 s. The last one is the E above A, so it belongs to the A minor chord.

The arpeggio takes its patterns in turn, picking one by the bar index modulo the number of patterns. The second main bar has the tones 65, 69 and 72, which the arpeggio raises by 12. The present pattern gives 77, 81, 84, 81, 77, 84, 81, 84 there, the same contour as the first bar. The second pattern gives 84, 81, 77, 81, 84, 77, 81, 77, so that bar falls where the one before it rose.

The map theme needs gaps, which the present pattern cannot express because each entry is an index into the chord tones. I add a rest value of 3, one past the last valid index, and skip the note when the entry equals it. A negative marker would force the entries to a signed type and add a cast at the lookup. With rests on the off-beats, the first map bar plays 76, 79, 84 and 79 at 0, 0.625, 1.25 and 1.875 s instead of eight notes.

The tune is counted in beats from the start of the loop, not per bar. It is the one part that should not repeat with the bars, so it is laid down once after the bar loop. Each note is held for nine tenths of its written length, so two equal pitches in a row would still be heard as two strikes. A slight vibrato, set on the note that Note returns, makes it stand out from the pad, which shares its register.

The drum code moves into its own function because it now makes a decision per bar as well as per beat. The kick and the off-beat tick keep their values, and the two beats without a kick gain a soft noise snare. The last bar also gets extra ticks a quarter and three quarters of the way through its last two beats, which leads the ear back to the first bar. That is 8 drum notes in an ordinary bar and 12 in the last, against 6 in each bar now.

Loop length is the constraint I must not break. It is still four beats per bar times the number of chords, and both progressions keep four chords at the same tempo. The main loop therefore stays at 8 s and the map loop at 10 s, which the synthesizer tests already expect, along with 8 times 44100 frames for the main theme at that rate.

The join also needs care, because anything that rings past the end is added to the start. The longest tail is still the pad's 0.35 s. The main tune's last note starts at beat 14, and with its release it is silent by about 7.57 s, which leaves the final beat to the fill. The map tune's last note is gone by about 9.71 s. Both tunes therefore finish before the repeat.

Rendering scales the mix to the score's peak of 0.6, so extra notes cannot clip. They can make the other parts relatively quieter, though, which is why the tune has a gain of 0.35 and the snare 0.22, both well below the bass at 0.55. The final balance still has to be judged by ear. All the new pitches lie below the arpeggio's present highest note, so no frequency comes closer to the Nyquist limit than before.

Render time follows the number and length of the notes. The main theme goes from 76 notes to 109, and the map theme drops from 52 to 42. Since the bank renders all the built-in scores, the main theme will probably take somewhat longer to become available, while the map theme probably will not. I accept that for a loop that plays this long.

A test can pin this down through BuiltInScores without touching audio samples. It should check that the two music scores keep their names, loop flag and lengths, that every note starts inside the loop, and that the map score contains no noise notes. A further check could compare the arpeggio pitches of the first two main bars relative to their chords and require them to differ. The loops will sound different, so any stored reference audio for them would have to be made again, but the names callers look up stay the same.

@@ -1,6 +1,6 @@
 /*
  * Describes the game's sounds as synthesizer scores and keeps the rendered clips in a bank, looked
- * up by name. Small helpers assemble notes into one-shots, Music lays out looping bars, and
+ * up by name. Small helpers assemble notes into one-shots, Music lays a Theme out as a loop, and
  * BuiltInScores gathers them into a list that is rendered score by score. A score's name becomes
  * its clip's name and so its key in the bank. Copies of a SoundBank share one shelf and its lock,
  * so a clip added through one copy shows up in the others.
@@ -12,8 +12,9 @@
 namespace tavlo {
 namespace {
 
-// Vibrato and duty have no parameter and keep SynthNote's defaults; Win and Lose set vibrato on
-// the returned note. Callers pass a freqEnd of 0, a steady pitch, just to reach `lowpass`.
+// Vibrato and duty have no parameter and keep SynthNote's defaults; Win, Lose and AddTune set
+// vibrato on the returned note. Callers pass a freqEnd of 0, a steady pitch, just to reach
+// `lowpass`.
 SynthNote Note(float start, float length, float freq, Wave wave, float gain, Envelope env,
                float freqEnd = 0.0f, float lowpass = 0.0f) {
   SynthNote n;
@@ -110,59 +111,144 @@
   return OneShot(sounds::kLose, 0.7f, std::move(notes));
 }
 
-// The bass plays `root` as given; the pad plays `tones` at pitch and the arpeggio an octave
-// higher.
+// The bass counts its steps from `root`; the pad plays `tones` at pitch and the arpeggio an
+// octave higher.
 struct Chord {
   float root;  // MIDI
   std::array<float, 3> tones;
 };
 
-// Music: bars of four beats over a chord progression: a bass on beats 1 and 3, a
-// filtered pad held through each bar, an arpeggio in eighth notes and, for the main
-// theme, a soft kick and off-beat ticks.
-SynthScore Music(std::string_view name, float bpm, const std::vector<Chord>& bars, bool drums,
-                 uint32_t seed) {
+// A bass note within a bar. Beats count from 0 at the start of the bar.
+struct BassStep {
+  float beat;
+  float beats;   // how long it is held
+  float offset;  // semitones above the chord's root
+};
+
+// Which chord tone each eighth note of a bar plays: 0, 1 or 2, or kRest for silence.
+using ArpeggioPattern = std::array<size_t, 8>;
+constexpr size_t kRest = 3;  // one past the last chord tone
+
+// A melody note. Beats count from 0 at the start of the loop, not of the bar.
+struct TuneNote {
+  float beat;
+  float beats;  // how long it lasts, up to the next note or a rest
+  float pitch;  // MIDI
+};
+
+// What sets one piece of music apart from another; Music turns it into notes.
+struct Theme {
+  float bpm = 120.0f;
+  uint32_t seed = 1;
+  bool drums = false;
+  std::vector<Chord> bars;
+  std::vector<BassStep> bass;             // played in every bar
+  std::vector<ArpeggioPattern> arpeggio;  // at least one; the bars take them in turn
+  std::vector<TuneNote> tune;
+};
+
+// One bar of drums from `t0`: a soft kick on beats 1 and 3, a softer snare on 2 and 4, and a tick
+// on each off-beat. With `fill` the ticks double in the second half, to lead into the repeat.
+void AddDrums(std::vector<SynthNote>& notes, float t0, float beat, bool fill) {
+  const auto tick = [&notes](float t, float gain) {
+    notes.push_back(
+        Note(t, 0.01f, 1000.0f, Wave::Noise, gain, {0.001f, 0.0f, 1.0f, 0.03f}, 0, 7000.0f));
+  };
+  for (int k = 0; k < 4; ++k) {
+    const float t = t0 + beat * static_cast<float>(k);
+    if (k % 2 == 0)
+      notes.push_back(
+          Note(t, 0.06f, 130.0f, Wave::Sine, 0.7f, {0.002f, 0.05f, 0.4f, 0.12f}, 45.0f));
+    else
+      notes.push_back(
+          Note(t, 0.02f, 1000.0f, Wave::Noise, 0.22f, {0.002f, 0.04f, 0.3f, 0.09f}, 0, 2600.0f));
+    tick(t + 0.5f * beat, 0.12f);
+    if (fill && k >= 2) {
+      tick(t + 0.25f * beat, 0.08f);
+      tick(t + 0.75f * beat, 0.1f);
+    }
+  }
+}
+
+void AddTune(std::vector<SynthNote>& notes, const std::vector<TuneNote>& tune, float beat) {
+  for (const TuneNote& step : tune) {
+    // Let go a little early, so that a repeated pitch is heard as two notes.
+    SynthNote n = Note(beat * step.beat, 0.9f * beat * step.beats, MidiToHz(step.pitch),
+                       Wave::Triangle, 0.35f, {0.02f, 0.1f, 0.7f, 0.12f}, 0, 2400.0f);
+    n.vibratoHz = 5.0f;
+    n.vibratoCents = 8.0f;
+    notes.push_back(n);
+  }
+}
+
+// Music: bars of four beats over the theme's chord progression: its bass steps, a
+// filtered pad held through each bar, an arpeggio in eighth notes and, if the theme
+// has them, drums. The tune runs over the whole loop.
+SynthScore Music(std::string_view name, const Theme& theme) {
   SynthScore s;
   s.name = std::string(name);
   s.loop = true;
   s.peak = 0.6f;
-  s.seed = seed;
-  const float beat = 60.0f / bpm;
+  s.seed = theme.seed;
+  const float beat = 60.0f / theme.bpm;
   const float bar = 4.0f * beat;
   // Whole bars, so the beat carries across the join: at 120 beats a minute a bar is 2 s and four
   // bars 8 s. The last pad rings 0.35 s past this end, and the renderer adds that tail to the
   // start.
-  s.length = bar * static_cast<float>(bars.size());
-  for (size_t b = 0; b < bars.size(); ++b) {
-    const Chord& c = bars[b];
+  s.length = bar * static_cast<float>(theme.bars.size());
+  for (size_t b = 0; b < theme.bars.size(); ++b) {
+    const Chord& c = theme.bars[b];
     const float t0 = bar * static_cast<float>(b);
-    for (int half = 0; half < 2; ++half)
-      s.notes.push_back(Note(t0 + 2.0f * beat * static_cast<float>(half), 1.7f * beat,
-                             MidiToHz(c.root), Wave::Triangle, 0.55f, {0.01f, 0.25f, 0.6f, 0.2f}, 0,
-                             700.0f));
+    for (const BassStep& step : theme.bass)
+      s.notes.push_back(Note(t0 + beat * step.beat, beat * step.beats,
+                             MidiToHz(c.root + step.offset), Wave::Triangle, 0.55f,
+                             {0.01f, 0.25f, 0.6f, 0.2f}, 0, 700.0f));
     for (float tone : c.tones)
       s.notes.push_back(Note(t0, bar - 0.1f, MidiToHz(tone), Wave::Saw, 0.1f,
                              {0.25f, 0.3f, 0.75f, 0.45f}, 0, 900.0f));
-    // Indexes into the three chord tones, so each entry must stay below 3.
-    const std::array<size_t, 8> pattern = {0, 1, 2, 1, 0, 2, 1, 2};
+    const ArpeggioPattern& pattern = theme.arpeggio[b % theme.arpeggio.size()];
     for (size_t e = 0; e < pattern.size(); ++e) {
+      if (pattern[e] == kRest) continue;
       SynthNote n = Note(t0 + 0.5f * beat * static_cast<float>(e), 0.3f * beat,
                          MidiToHz(c.tones[pattern[e]] + 12.0f), Wave::Triangle, 0.2f,
                          {0.005f, 0.08f, 0.4f, 0.12f});
       s.notes.push_back(n);
     }
-    // Whatever follows this line in the bar is left out of a score without drums.
-    if (!drums) continue;
-    for (int k = 0; k < 4; ++k) {
-      const float t = t0 + beat * static_cast<float>(k);
-      if (k % 2 == 0)
-        s.notes.push_back(
-            Note(t, 0.06f, 130.0f, Wave::Sine, 0.7f, {0.002f, 0.05f, 0.4f, 0.12f}, 45.0f));
-      s.notes.push_back(Note(t + 0.5f * beat, 0.01f, 1000.0f, Wave::Noise, 0.12f,
-                             {0.001f, 0.0f, 1.0f, 0.03f}, 0, 7000.0f));
-    }
-  }
+    if (theme.drums) AddDrums(s.notes, t0, beat, b + 1 == theme.bars.size());
+  }
+  AddTune(s.notes, theme.tune, beat);
   return s;
+}
+
+// A minor, F, C, G at 120 beats a minute: 8 s.
+Theme MainTheme() {
+  Theme t;
+  t.bpm = 120.0f;
+  t.seed = 7;
+  t.drums = true;
+  t.bars = {{45, {69, 72, 76}}, {41, {65, 69, 72}}, {48, {67, 72, 76}}, {43, {67, 71, 74}}};
+  // The fifth on the last beat pushes on into the next bar.
+  t.bass = {{0.0f, 1.3f, 0.0f}, {1.5f, 0.4f, 0.0f}, {2.0f, 0.9f, 0.0f}, {3.0f, 0.9f, 7.0f}};
+  t.arpeggio = {{0, 1, 2, 1, 0, 2, 1, 2}, {2, 1, 0, 1, 2, 0, 1, 0}};
+  // One line per bar. The loop's last beat is left to the drum fill.
+  t.tune = {{0.0f, 1.5f, 76},  {1.5f, 0.5f, 72}, {2.0f, 1.0f, 74},  {3.0f, 1.0f, 76},
+            {4.0f, 1.5f, 72},  {5.5f, 0.5f, 69}, {6.0f, 2.0f, 72},
+            {8.0f, 1.5f, 79},  {9.5f, 0.5f, 76}, {10.0f, 1.0f, 74}, {11.0f, 1.0f, 72},
+            {12.0f, 2.0f, 74}, {14.0f, 1.0f, 71}};
+  return t;
+}
+
+// C, A minor, F, G at 96: a calmer 10 s for the map, with the arpeggio only on the beats.
+Theme MapTheme() {
+  Theme t;
+  t.bpm = 96.0f;
+  t.seed = 11;
+  t.bars = {{48, {64, 67, 72}}, {45, {64, 69, 72}}, {41, {65, 69, 72}}, {43, {62, 67, 71}}};
+  t.bass = {{0.0f, 1.7f, 0.0f}, {2.0f, 1.7f, 0.0f}};
+  t.arpeggio = {{0, kRest, 1, kRest, 2, kRest, 1, kRest}, {2, kRest, 1, kRest, 0, kRest, 1, kRest}};
+  t.tune = {{0.0f, 3.0f, 67}, {4.0f, 2.0f, 69},  {6.0f, 2.0f, 72},
+            {8.0f, 3.0f, 69}, {12.0f, 2.0f, 71}, {14.0f, 1.5f, 74}};
+  return t;
 }
 
 }  // namespace
@@ -208,14 +294,8 @@
       OneShot(kAddPoint, 0.6f, {Note(0.0f, 0.08f, 660.0f, Wave::Sine, 1.0f, kSoft, 990.0f)}));
   all.push_back(
       OneShot(kRemovePoint, 0.6f, {Note(0.0f, 0.08f, 660.0f, Wave::Sine, 1.0f, kSoft, 440.0f)}));
-  // A minor, F, C, G at 120 beats a minute: 8 s.
-  all.push_back(Music(
-      kMusicMain, 120.0f,
-      {{45, {69, 72, 76}}, {41, {65, 69, 72}}, {48, {67, 72, 76}}, {43, {67, 71, 74}}}, true, 7));
-  // C, A minor, F, G at 96: a calmer 10 s for the map.
-  all.push_back(Music(
-      kMusicMap, 96.0f,
-      {{48, {64, 67, 72}}, {45, {64, 69, 72}}, {41, {65, 69, 72}}, {43, {62, 67, 71}}}, false, 11));
+  all.push_back(Music(kMusicMain, MainTheme()));
+  all.push_back(Music(kMusicMap, MapTheme()));
   return all;
 }
 
